When the program is started with files that are not session files, such as notes.txt, it ignores them and shows nothing. The user cannot tell a wrong file from a failed start. Show a notice that names the files left out, shortened when there are many, and says which files can be opened. It must not block the program. Arguments starting with a dash, and empty ones, stay silent.

The loop over QApplication::arguments().mid(1) passes an argument to controller.openFile only when QFileInfo gives it the suffix kosession. The condition has no other branch, so any other argument is dropped without a word. A session that cannot be read is a different case, because openFile raises its own alert for it once the event loop runs. The silent case is therefore the file that never reaches openFile, and main is the only place that knows about it.

I keep the suffix test as it is and collect the rejected arguments in a list, then show one notice after the loop. One box per file would be tiresome when somebody passes a whole folder's contents. Passing every argument to openFile would produce an alert, but it would also try to read arbitrary files as sessions and describe the wrong problem. The log is no substitute either, since a user who starts the program from the desktop probably never reads it. QMessageBox belongs to the same Qt widgets library as QApplication, so no new dependency is needed. The main window serves as its parent, which requires the full QMainWindow header for the pointer conversion.

The notice is non-modal and opened with show(), so main goes straight on to app.exec() and a session opened alongside stays usable. It deletes itself on close, and otherwise its parent deletes it. The text format is set to plain before the names go in, because a file name may look like markup. The box names at most eight arguments and counts the rest, so a long list cannot push the OK button off the screen. If the controller has already terminated, because a quit arrived early, no notice appears.

Take the arguments notes.txt, live.kosession and --fast. Today live.kosession goes to openFile and the other two vanish. With the change live.kosession is still opened, the notice reads "Not opened:" followed by notes.txt, and --fast stays silent because it starts with a dash and is more likely an option than a file. With ten text files, today nothing happens at all; afterwards the first eight are named and the last line says "and 2 more". An empty argument is skipped too, since it would only add a blank line.

The comparison remains case-sensitive, so Live.KOSESSION is still not opened, but the user now learns that and sees the expected ending. Arguments are shown as they were typed, because a path ending in a slash has an empty file name. A test of the start-up should pin down that a lone session argument brings no notice, that a mixed list opens the session and names only the other file, and that eight names appear without a count while nine end in "and 1 more". It should also check that the event loop starts while the notice is still open.

@@ -30,8 +30,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <clocale>
+
+namespace {
+
+// How many files the notice below names; the rest are only counted.
+constexpr qsizetype kMaxFilesNamed = 8;
+
+// Tells the user which files handed over at start were left out. Not modal: the start goes on
+// and a session opened beside them stays usable.
+void showFilesNotOpened(QWidget* parent, const QStringList& files) {
+    QString text = QStringLiteral("Not opened:\n") +
+                   files.mid(0, kMaxFilesNamed).join(QLatin1Char('\n'));
+    if (files.size() > kMaxFilesNamed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kMaxFilesNamed);
+    auto* notice = new QMessageBox(parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setWindowTitle(QApplication::applicationDisplayName());
+    notice->setIcon(QMessageBox::Warning);
+    notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+    notice->setText(text);
+    notice->setInformativeText(QStringLiteral(
+        "Only session files can be opened this way. Their names end in \".kosession\"."));
+    notice->show();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A quit asked while the libraries and the application are still being built waits for the
@@ -132,9 +161,15 @@
     });
 
     // Session files handed over on the command line (the desktop file passes them so).
+    // Other files are named in a notice; what starts with a dash is no file.
+    QStringList leftOut;
     for (const QString& argument : QApplication::arguments().mid(1))
         if (QFileInfo(argument).suffix() == QStringLiteral("kosession"))
             controller.openFile(argument);
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            leftOut.append(argument);
+    if (!leftOut.isEmpty() && !controller.hasTerminated())
+        showFilesNotOpened(controller.mainWindow(), leftOut);
     const int status = app.exec();
     KOLocalLevelwatcher::setSharedDataSource(nullptr);
     return status;
